The idle tests show that a byte, a key, SIGHUP and room for output each wake a sleeping program at once, but other wake-ups that a door relies on go unchecked. SIGTERM, a lone ESC key and a byte that a receive interrupt handler takes, while the program polls just the keyboard, should be covered to the same timing limits. The byte and key cases should also show that the waits start short again afterwards, because a program that dozes off right after a keystroke feels sluggish. The existing checks must keep their strength.

The idle rule has two halves: a program that only polls goes to sleep in poll(), and what it waits for wakes it. The first half is easy to test. The second half is only as well tested as the list of events tried, and today four are: a byte from the caller, a key, SIGHUP, and room in the transmit queue. I want to extend that list with events that take a different route to the program, and to look at what happens just after a wake.

The timing scheme already in place is sound, and I keep it. A wait's bound grows with the quiet time, the event comes after 2500 ms, and a wait that began at 2.048 s would run to 4.096 s. A wake that works therefore ends the polling soon after 2500 ms, and one that does not ends it at about 4096 ms. The limit `kWokenWithinMs`, 3500, lies between the two with room for a loaded machine on either side.

The first gap is SIGTERM. The signals header describes it as the BBS wanting the door gone, and `HangupSignalled` answers for it as well as for SIGHUP. The present signal test sends SIGHUP only. If SIGTERM were left out of the signals that can interrupt the wait, that test would still pass, and a door told to leave would sit out the rest of its sleep first.

The second gap is a lone ESC. The key test writes `s`, which is a finished key the moment it arrives. An ESC is not: the key decoder holds it for `kEscapeTimeoutMs`, 50 ms, in case an arrow key's sequence follows. So the byte that wakes the wait does not yet make `KeyPressed` true, and the host has to look again shortly afterwards. That is a second step which an ordinary letter never exercises.

The third gap is reception by interrupt. The byte test polls the line status register, so the program asks about the very port the byte arrives on. A door with a receive interrupt handler polls something else, the keyboard for instance, and expects the handler to run inside that call. A keyboard poll therefore has to wake for the serial line, and the handler has to run without the program ever reading the line status register itself.

The last gap is the time after a wake. The byte and key tests stop as soon as the byte or key has been read. Take `k` arriving at 2500 ms. The present byte test sees data ready in time, reads `k` and passes, whatever the next poll does. If the quiet time were not restarted by the byte, that next poll could sleep until 4096 ms, about 1.6 s, and nothing in the test would notice.

With the new check, the same `k` is followed by 300 ms of further polling whose longest single call has to stay under 1000 ms. If the quiet time restarts, a wait begun within those 300 ms is bounded by a few hundred milliseconds at most, so the check passes comfortably. If it does not restart, the sleep of about 1.6 s exceeds the limit and the test fails. I apply the same check after the key, because keyboard input reaches the program through the console and not through a UART.

I considered giving this its own test, but it needs the same 2.5 s of quiet beforehand, so it would repeat the byte test and lengthen the run for nothing. Adding it to the two existing tests costs 300 ms each. It also keeps the claim beside the event that justifies it.

The four present tests each spell out the same sequence: start a thread, sleep for `kEventAfterMs`, cause the event, poll with a limit of 8000 ms, join, and compare two numbers. Three more copies would make the differences between the cases hard to find. I therefore move the sequence into one helper, `ExpectEventWakesWait`, which takes the event and the poll as functions. Both comparisons go with it unchanged: elapsed below `kWokenWithinMs`, and a longest call of at least 400 ms, so that a program which never slept cannot pass by spinning.

A parameterised gtest suite would be the other way to share this, but the cases differ in setup as well as in the event. The queue test first has to fill the kernel and the endpoint, the interrupt test has to program the UART and the 8259, and the signal tests need `handleSignals`. A plain function leaves each setup in its own test. The cost is that a failure points at a line in the helper. Since each test calls it once, the test's name still says which event failed.

SIGHUP and SIGTERM differ only in the signal number, so `ExpectSignalWakesWait` holds that body. It takes `pthread_self()` before the event thread exists, because the signal has to go to the polling thread. It also repeats the check that `HangupSignalled` stays true, and it clears the flags at the end. The clearing matters more now that two signal tests can run in one process: a flag left by the first would satisfy the second immediately, and the check for a 400 ms wait would then fail.

The interrupt test needs the usual PC wiring: COM1 on IRQ4, vector 0x0C, mask bit 0x10 at port 0x21, and the end-of-interrupt value 0x20 written to port 0x20. The handler reads the data port and signals the end of the interrupt. OUT2 has to be set in the modem control register, since `Uart::InterruptRequest` returns false without it. I clear only COM1's bit in the mask and leave the others as they are read. The `received` string is declared before the machine, so it outlives the handler that refers to it.

The queue test keeps its filling loop. Only its second half uses the helper, and its remark that the wait also watches the line for room becomes a comment above the call. As the interrupt test needs COM1's base address several times, I name it `kCom1` and derive `kLsr` from it, which gives the same 0x3FD. The literal 0x3F8 in the byte and queue tests then becomes that name.

What the tests should pin down is the outcome at the program's side, not how the host loop reaches it. For SIGTERM at 2500 ms, that is `HangupSignalled` turning true before 3500 ms instead of at about 4096 ms. For the ESC, it is `KeyPressed` turning true within the same limit, the 50 ms of holding included, and `ReadKey` giving 0x1B. For the interrupt, it is `received` holding exactly `k`. These expectations follow from what the headers promise, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -2,7 +2,7 @@
 // waits for wakes it at once. A wait's bound grows with the quiet time (1, 2, 4 ... ms) up to the
 // setup's bound; the tests make that long and let the event come after 2.5 s of quiet, while a
 // wait that began at 2.048 s would run to 4.096 s: a wake that does not happen is plain to see
-// whatever the machine's load.
+// whatever the machine's load. Input also ends the quiet time: the waits after it start short again.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -28,7 +28,15 @@
 using testing_support::Pty;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint16_t kLsr = 0x3FD;
+constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kLsr = kCom1 + pc::uart_reg::kLineStatus;
+constexpr uint8_t kCom1Vector = 0x0C;  // IRQ4
+constexpr uint8_t kCom1IrqBit = 0x10;  // in the 8259's mask
+constexpr uint16_t kPicCommand = 0x20;
+constexpr uint16_t kPicMask = 0x21;
+constexpr uint8_t kEndOfInterrupt = 0x20;
+// Longer than any wait soon after an event, shorter than the rest of a wait up to 4.096 s.
+constexpr int64_t kShortWaitMs = 1000;
 constexpr int kEventAfterMs = 2500;
 constexpr int64_t kWokenWithinMs = 3500;
 
@@ -60,6 +68,20 @@
     longest = std::max(longest, MsSince(before));
   }
   return longest;
+}
+
+// Polls while `event` happens on another thread after kEventAfterMs of quiet: the program has been
+// waiting in poll() by then, and the event ends the wait at once, long before its bound.
+void ExpectEventWakesWait(const std::function<void()>& event, const std::function<bool()>& poll) {
+  std::thread outside([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEventAfterMs));
+    event();
+  });
+  int64_t longest = 0;
+  const int64_t elapsed = PollUntil(poll, 8000, &longest);
+  outside.join();
+  EXPECT_LT(elapsed, kWokenWithinMs) << "the event did not end the wait";
+  EXPECT_GE(longest, 400) << "the program did wait in poll meanwhile";
 }
 
 struct PtyMachine {
@@ -87,6 +109,16 @@
   std::unique_ptr<pc::Machine> machine;
 };
 
+// The BBS sends the polling program signal `number`.
+void ExpectSignalWakesWait(int number) {
+  PtyMachine rig(/*idleWaitMs=*/10000, /*handleSignals=*/true);
+  const pthread_t program = pthread_self();
+  ExpectEventWakesWait([&] { pthread_kill(program, number); },
+                       [&] { return rig.machine->HangupSignalled(); });
+  EXPECT_TRUE(rig.machine->HangupSignalled());
+  pc::ClearSignals();
+}
+
 TEST(Idle, OnlyPollingProgramWaitsInPoll) {
   PtyMachine rig(/*idleWaitMs=*/400);
   rig.machine->KeyPressed();
@@ -96,48 +128,32 @@
 
 TEST(Idle, ByteFromTheCallerWakesTheWaitAtOnce) {
   PtyMachine rig(/*idleWaitMs=*/10000);
-  std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kEventAfterMs));
-    rig.line.Write("k");
-  });
-  int64_t longest = 0;
-  const int64_t elapsed =
-      PollUntil([&] { return rig.machine->PortIn(kLsr) & pc::kLsrDataReady; }, 8000, &longest);
-  caller.join();
-  EXPECT_LT(elapsed, kWokenWithinMs);
-  EXPECT_GE(longest, 400) << "the program did wait in poll meanwhile";
-  EXPECT_EQ(rig.machine->PortIn(0x3F8), 'k');
+  ExpectEventWakesWait([&] { rig.line.Write("k"); },
+                       [&] { return rig.machine->PortIn(kLsr) & pc::kLsrDataReady; });
+  EXPECT_EQ(rig.machine->PortIn(kCom1), 'k');
+  EXPECT_LT(LongestCall([&] { rig.machine->PortIn(kLsr); }, 300), kShortWaitMs)
+      << "the byte starts the quiet time again";
 }
 
 TEST(Idle, KeyWakesTheWaitAtOnce) {
   PtyMachine rig(/*idleWaitMs=*/10000);
-  std::thread sysop([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kEventAfterMs));
-    rig.pty.Write("s");
-  });
-  int64_t longest = 0;
-  const int64_t elapsed = PollUntil([&] { return rig.machine->KeyPressed(); }, 8000, &longest);
-  sysop.join();
-  EXPECT_LT(elapsed, kWokenWithinMs);
-  EXPECT_GE(longest, 400) << "the program did wait in poll meanwhile";
+  ExpectEventWakesWait([&] { rig.pty.Write("s"); }, [&] { return rig.machine->KeyPressed(); });
   EXPECT_EQ(rig.machine->ReadKey(), 's');
-}
-
-TEST(Idle, HangupSignalWakesTheWaitAtOnce) {
-  PtyMachine rig(/*idleWaitMs=*/10000, /*handleSignals=*/true);
-  const pthread_t program = pthread_self();
-  std::thread bbs([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kEventAfterMs));
-    pthread_kill(program, SIGHUP);
-  });
-  int64_t longest = 0;
-  const int64_t elapsed = PollUntil([&] { return rig.machine->HangupSignalled(); }, 8000, &longest);
-  bbs.join();
-  EXPECT_LT(elapsed, kWokenWithinMs);
-  EXPECT_GE(longest, 400) << "the program did wait in poll meanwhile";
-  EXPECT_TRUE(rig.machine->HangupSignalled());
-  pc::ClearSignals();
-}
+  EXPECT_LT(LongestCall([&] { rig.machine->KeyPressed(); }, 300), kShortWaitMs)
+      << "the key starts the quiet time again";
+}
+
+TEST(Idle, LoneEscapeKeyWakesTheWaitAndComesThrough) {
+  PtyMachine rig(/*idleWaitMs=*/10000);
+  // The ESC is held back for a moment, as an arrow key's sequence might follow: the host has to
+  // look again once that time is over, with nothing more coming in.
+  ExpectEventWakesWait([&] { rig.pty.Write("\x1b"); }, [&] { return rig.machine->KeyPressed(); });
+  EXPECT_EQ(rig.machine->ReadKey(), 0x1B);
+}
+
+TEST(Idle, HangupSignalWakesTheWaitAtOnce) { ExpectSignalWakesWait(SIGHUP); }
+
+TEST(Idle, TerminateSignalWakesTheWaitAtOnce) { ExpectSignalWakesWait(SIGTERM); }
 
 TEST(Idle, QueuedOutputWakesTheWaitWhenTheCallerReadsAgain) {
   PtyMachine rig(/*idleWaitMs=*/10000);
@@ -150,7 +166,7 @@
   const Clock::time_point start = Clock::now();
   while (MsSince(start) < 3000) {
     if (rig.machine->PortIn(kLsr) & pc::kLsrTransmitEmpty) {
-      rig.machine->PortOut(0x3F8, 'x');
+      rig.machine->PortOut(kCom1, 'x');
       ++sent;
       clear = false;
     } else if (!clear) {
@@ -161,16 +177,31 @@
     }
   }
   ASSERT_GT(sent, static_cast<int>(pc::kTransmitQueueBytes));
-  std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kEventAfterMs));
-    rig.line.ReadSome(100);
+  // The wait watches the line for room as well.
+  ExpectEventWakesWait([&] { rig.line.ReadSome(100); },
+                       [&] { return rig.machine->PortIn(kLsr) & pc::kLsrTransmitEmpty; });
+}
+
+TEST(Idle, ByteFromTheCallerReachesTheInterruptHandlerAtOnce) {
+  std::string received;
+  PtyMachine rig(/*idleWaitMs=*/10000);
+  // The handler takes what the caller types; the program itself polls the keyboard only.
+  rig.machine->SetVector(kCom1Vector, [&] {
+    received += static_cast<char>(rig.machine->PortIn(kCom1));
+    rig.machine->PortOut(kPicCommand, kEndOfInterrupt);
   });
-  int64_t longest = 0;
-  const int64_t elapsed =
-      PollUntil([&] { return rig.machine->PortIn(kLsr) & pc::kLsrTransmitEmpty; }, 8000, &longest);
-  caller.join();
-  EXPECT_LT(elapsed, kWokenWithinMs) << "the wait watches the line for room as well";
-  EXPECT_GE(longest, 400) << "the program did wait in poll meanwhile";
+  const uint8_t mask = rig.machine->PortIn(kPicMask);
+  rig.machine->PortOut(kPicMask, static_cast<uint8_t>(mask & ~kCom1IrqBit));
+  rig.machine->PortOut(kCom1 + pc::uart_reg::kModemControl,
+                       pc::kMcrDtr | pc::kMcrRts | pc::kMcrOut2);
+  rig.machine->PortOut(kCom1 + pc::uart_reg::kInterruptEnable, pc::kIerReceivedData);
+  rig.machine->EnableInterrupts();
+  ExpectEventWakesWait([&] { rig.line.Write("k"); },
+                       [&] {
+                         rig.machine->KeyPressed();
+                         return !received.empty();
+                       });
+  EXPECT_EQ(received, "k");
 }
 
 TEST(Idle, MovingBytesNeverWaits) {
